The error checks in the boleto file tests are written out by hand in several shapes. They do not all check equally much. If an expected error does not come, one check says "sem erro", another reports a bare failure, and a third shows an empty text. The reading that fails at the third title checks only the kind of exception, so a wrong line or field in its message would pass. Refusing an empty collection does not check that no file appears. Please make these checks uniform, close those two gaps, and loosen no existing expectation.

The tests that expect an error mostly follow one idea: run an operation, catch `base::Exception`, and compare `Message()` with an exact text. The idea is sound, because these messages are what the user reads. The trouble is that the idea is spelled out again at each spot, and the copies have drifted apart in what they report and in what they check.

The clearest difference is what happens when no exception comes. The loop over refused writings records "sem erro" through `ADD_FAILURE`. The check for the missing return file calls `ADD_FAILURE()` with no text at all, and so do the two direct calls of the 104 readers. `erroLeitura` takes a third way: it returns a null string, so the caller's `EXPECT_EQ` fails and prints an empty text beside the expected message.

The empty collection has the most awkward form. An `EXPECT_THROW` surrounds a block that holds its own `try`, and the inner `catch` compares the message and then throws again, only so that the outer macro sees an exception. Sixteen lines are needed to say that one call fails with one message, and a comment has to explain the `throw`. Besides that, the test does not look at the disk there, although the next case, where the bank declines, does check that the file does not exist.

The weakest check is the reading that fails at the third detail. The test puts an `x` at index 152 of `l[3]` and expects a `base::EConvertError`, but it never looks at the text. If the reader reported line 3 instead of line 4, or named another field, that test would still pass. The message is the only thing that leads a person to the damaged record in a real return file, so I want it pinned down here as well.

`erroLeitura` already points to the right shape: turn the failure into a value and let the ordinary comparison decide. It is tied to reading bytes into a fresh collection, however, so it cannot serve a writing, a reader called directly, or a case that inspects the collection afterwards. I therefore put a more general function, `erroDe`, next to it. It takes any action, runs it, and returns the message of the exception raised. `erroLeitura` then becomes a small user of it.

When the action raises nothing, I return "sem erro" rather than a null string. None of the expected messages is that text, so the comparison still fails, and the output now says what went wrong instead of showing an empty pair of quotes. These are the words the file already uses for the same situation, so a maintainer meets nothing new. The comment above `erroLeitura` speaks of a null string, and it has to change along with the behaviour.

The function takes the exception type as a template parameter, with `base::Exception` as the default. This matters for the failed reading, which today insists on `base::EConvertError`. If I caught only the base type there, I would gain the message but lose the type, and that would loosen a check. With the type named, an exception of any other kind passes through the `catch`, leaves the test body, and googletest reports it as a failure.

I considered googletest's own matchers, such as `ThrowsMessage`, but they work on `what()`. In this exception family `what()` is the UTF-8 form, while the tests compare the `QString` from `Message()`. A macro around `EXPECT_THROW` would also work, but it would hide control flow and handle commas badly. A static member template of the fixture is plain code, and every test that needs it already derives from `Arquivos`.

For the failed reading, the expected text follows from the data. The amounts start at 123456 cents and rise by one cent per title, so the third title carries 123458. Its field of 13 columns is `0000000123458`, and after the damage it reads `x000000123458`. The third detail is line 4 of the file, because the header is line 1. The message is therefore "Linha 4, posições 153-165 (ValorDocumento)", followed by that value in quotes and "não é um valor válido".

Suppose the reader wrongly said "Linha 3" for that input. Under the present lines the type still matches, the count of titles is still 2, and the test passes. Under the new lines the two texts differ in one digit and the comparison fails with both shown. The check that two titles remain in the collection stays directly after it, because the action works on the test's own `c` and not on a collection hidden inside the function.

As a second example, take the missing return file and suppose `LerRetorno` simply answered false. The present lines reach `ADD_FAILURE()` and report a failure without any explanation. The new lines compare "sem erro" with "O arquivo ... não foi localizado", path included, so the output alone tells what was expected and what happened. The verdict is the same in both forms; only the report improves.

For the empty collection I set `NomeArquivo` first, compare the message, and then require that nothing exists at that path. This expectation rests on the contract of `GerarRemessa`, which says that the file appears whole or not at all, so a refusal must leave none. The order matters: the check has to come before the title for 748 is added, because the same path is used again for the bank that declines.

The direct calls of the 104 readers change in one small way. Today the check that `LayoutArquivo` is `laOutro` sits inside the `catch`, so it is skipped when no exception arrives. Moved after the comparison, it always runs. With the program as it stands the first call raises, so the same values are compared as before. Both calls still share one collection, and I keep their order, since I do not want to assume anything about what the first leaves behind for the second.

The other expected texts stay exactly as they are, and so do the inputs. The refused writings still go on to read the older file back after the message is compared, and the loop over the bank readers still compares the layout after each failure. All captures are by reference and each action runs before the function returns, so no lambda outlives what it uses. No new header is needed, because the exception types and `QString` are already in use here.

@@ -103,16 +103,23 @@
         c.NomeArquivo = caminho("retorno.ret");
         return c.LerRetorno();
     }
-    // Returns the message of the exception raised by the reading, or a null string when none came.
-    // A missing error therefore appears as an unequal message in the caller's comparison.
+    // Runs an action that has to fail and returns the message of the exception it raises. When
+    // none comes the answer is "sem erro", which equals no expected message, so the caller's
+    // comparison fails and shows what happened. Naming E narrows the check to that kind of
+    // exception: any other kind passes through, and googletest reports it as a failure.
+    template <class E = base::Exception, class F>
+    static QString erroDe(F&& acao) {
+        try {
+            acao();
+        } catch (const E& e) {
+            return e.Message();
+        }
+        return QStringLiteral("sem erro");
+    }
+    // The same for the reading of a return file into a collection that nobody looks at afterwards.
     QString erroLeitura(const std::string& bytes) {
         TCobranca c;
-        try {
-            ler(bytes, c);
-        } catch (const base::Exception& e) {
-            return e.Message();
-        }
-        return {};
+        return erroDe([&] { ler(bytes, c); });
     }
 };
 
@@ -278,12 +285,7 @@
         // Closing flushes the old content, so the writer meets a complete file at its target path.
         antigo.close();
         k.mexe(c);
-        try {
-            c.GerarRemessa();
-            ADD_FAILURE() << "sem erro";
-        } catch (const base::Exception& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(k.mensagem));
-        }
+        EXPECT_EQ(erroDe([&] { c.GerarRemessa(); }), QString::fromUtf8(k.mensagem));
         ASSERT_TRUE(antigo.open(QIODevice::ReadOnly));
         EXPECT_EQ(antigo.readAll(), QByteArray("antigo\r\n"));
         antigo.close();
@@ -294,22 +296,13 @@
 }
 
 TEST_F(Arquivos, CollectionAndBankAnswersWithoutAFile) {
-    EXPECT_THROW(
-        {
-            try {
-                cob.NomeArquivo = caminho("x");
-                // cob has no titles yet, and an empty collection is an error, unlike the banks
-                // further down that answer false.
-                cob.GerarRemessa();
-            } catch (const base::Exception& e) {
-                EXPECT_EQ(e.Message(),
-                          QStringLiteral("Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia"));
-                // Thrown again so that the surrounding EXPECT_THROW sees it; the inner catch
-                // exists to compare the message.
-                throw;
-            }
-        },
-        base::Exception);
+    // cob has no titles yet, and an empty collection is an error, unlike the banks further down
+    // that answer false.
+    cob.NomeArquivo = caminho("x");
+    EXPECT_EQ(erroDe([&] { cob.GerarRemessa(); }),
+              QStringLiteral("Não há títulos para gerar arquivo remessa. A coleção de títulos está vazia"));
+    // Checked before the next case, which uses the same path.
+    EXPECT_FALSE(QFile::exists(cob.NomeArquivo));
 
     titulos("748", 1);  // declines
     cob.NomeArquivo = caminho("x");
@@ -462,12 +455,8 @@
     auto t = separar(retornoDe(*this, "104", laCNAB240, 2, [](int) { return "06"; }));
     std::swap(t[2], t[3]);
     TCobranca c3;
-    try {
-        ler(juntar(t), c3);
-        ADD_FAILURE() << "sem erro";
-    } catch (const base::Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Linha 3: segmento U sem o segmento T do seu título logo antes dele"));
-    }
+    EXPECT_EQ(erroDe([&] { ler(juntar(t), c3); }),
+              QStringLiteral("Linha 3: segmento U sem o segmento T do seu título logo antes dele"));
 }
 
 TEST_F(Arquivos, Caixa400ReadsTheOccurrenceAt109AndTheReasonAt80) {
@@ -559,12 +548,8 @@
     // This path is not created, so the error comes from looking for the file and not from its
     // content.
     c.NomeArquivo = caminho("nao-existe.ret");
-    try {
-        c.LerRetorno();
-        ADD_FAILURE();
-    } catch (const base::Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("O arquivo %1 não foi localizado").arg(c.NomeArquivo));
-    }
+    EXPECT_EQ(erroDe([&] { c.LerRetorno(); }),
+              QStringLiteral("O arquivo %1 não foi localizado").arg(c.NomeArquivo));
 }
 
 TEST_F(Arquivos, AFailedReadingKeepsTheTitlesBeforeIt) {
@@ -572,7 +557,9 @@
     // Index 3 is the third detail, so two titles have been read by the time the conversion fails.
     l[3].replace(152, 1, "x");
     TCobranca c;
-    EXPECT_THROW(ler(juntar(l), c), base::EConvertError);
+    // The header is line 1, so the third detail is line 4; its amount is 1234.58.
+    EXPECT_EQ(erroDe<base::EConvertError>([&] { ler(juntar(l), c); }),
+              QStringLiteral("Linha 4, posições 153-165 (ValorDocumento): \"x000000123458\" não é um valor válido"));
     EXPECT_EQ(c.Titulos.Count(), 2);
 
     // Two lines: false, the titles emptied.
@@ -691,12 +678,7 @@
         c.NomeArquivo = QStringLiteral("arq.ret");
         QStringList l = k.linhas;
         k.muda(l);
-        try {
-            ClasseBanco(QString::fromLatin1(k.banco))->LerRetorno(c, l);
-            ADD_FAILURE() << "sem erro";
-        } catch (const base::Exception& e) {
-            EXPECT_EQ(e.Message(), k.mensagem);
-        }
+        EXPECT_EQ(erroDe([&] { ClasseBanco(QString::fromLatin1(k.banco))->LerRetorno(c, l); }), k.mensagem);
         // The collection is new in each case, so differing layouts come from the reader: a first
         // line of 300 leaves laOutro, and the 240-column file leaves laCNAB240 although it was
         // refused.
@@ -705,21 +687,12 @@
 
     // Each 104 reader called with a file of the other length.
     TCobranca c;
-    try {
-        // Bypasses the choice by line length, so the reader's own length check has to refuse the
-        // file.
-        cnab::b104::LerRetornoCNAB240(c, l400);
-        ADD_FAILURE();
-    } catch (const base::Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Tamanho de registro diferente de 240 bytes. Tamanho = 400 bytes"));
-        EXPECT_EQ(c.LayoutArquivo, laOutro);
-    }
-    try {
-        cnab::b104::LerRetornoCNAB400(c, l240);
-        ADD_FAILURE();
-    } catch (const base::Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Tamanho de registro diferente de 400 bytes. Tamanho = 240 bytes"));
-    }
+    // Bypasses the choice by line length, so the reader's own length check has to refuse the file.
+    EXPECT_EQ(erroDe([&] { cnab::b104::LerRetornoCNAB240(c, l400); }),
+              QStringLiteral("Tamanho de registro diferente de 240 bytes. Tamanho = 400 bytes"));
+    EXPECT_EQ(c.LayoutArquivo, laOutro);
+    EXPECT_EQ(erroDe([&] { cnab::b104::LerRetornoCNAB400(c, l240); }),
+              QStringLiteral("Tamanho de registro diferente de 400 bytes. Tamanho = 240 bytes"));
 }
 
 }  // namespace
